The function that builds a control from the design table does two jobs in one body. It constructs the right widget for each kind, and it applies the name, place and font that controls of every kind share. The two halves are joined by one pointer that starts out null and that each case has to fill before it breaks. A forgotten assignment or break compiles and only goes wrong at run time. Please separate the two jobs, so that each kind's construction stands on its own and yields its finished widget directly. Every control must come out exactly as it does now.

Today make() declares `QWidget *w = nullptr`, enters a switch over `c.kind`, and expects every case to assign `w` and then break. After the switch it sets the object name, the geometry and the font through `w`. The function therefore holds two separate concerns: what is peculiar to a scroll bar, a store box or a label, and what any entry of the design table receives whatever its kind.

The weak point is the contract between the halves. A case has to do two things at its end, `w = bar;` and `break;`, and nothing checks either one in its own right. If a case builds its widget but forgets the assignment, `w` is still null when `w->setObjectName(text(c.name))` runs. If it forgets the break, control falls into the next case, which builds a second widget and overwrites `w`, while the first one stays behind as an unnamed child of the same parent. Neither mistake is present now, but the shape invites it whenever a kind is added or changed.

The picture case shows a smaller awkwardness. It assigns the new `DrawingSurface` straight to `w` and sets the focus policy through the base pointer, whereas the scroll bar, store, frame, button and label cases each configure a typed local first. So there are two styles for the same step, and a reader has to check whether the difference means something. It does not.

My approach is to give construction its own function in the anonymous namespace, `newWidget`, which takes the same control and parent and returns the widget. Each case ends in a single return, which replaces both the assignment and the break. make() then starts with a pointer that already holds a widget and goes on to what all kinds have in common. The caption string belongs to `newWidget`, because only the constructors of captioned kinds use it.

I considered one small function per kind, with the switch reduced to a list of calls. That would also work, but several of them would hold only a constructor call and one setter, and the option case would hold nothing but a constructor call. The kinds are easy to compare while they stand together in one switch, so I keep the switch and change only how a case ends. A table of factories indexed by kind would be worse still, since it would give up the compiler's knowledge of the enumeration.

That knowledge is also why I add no default label. `Design::Kind` is an enum class with seven enumerators, and the switch names all of them, so a compiler with its switch warning enabled can point out an eighth one that has no case. A default would silence that warning. Because the function now returns a value, I still have to say what happens after the switch, and `Q_UNREACHABLE()` states it: in a debug build it asserts, and it also tells the compiler that no return is missing there. In a release build an unhandled kind is undefined behaviour, as dereferencing the null `w` already is today, so I am not claiming a new run-time guard.

`toQt` needs some care over placement. It is declared in the header and called from the window's own code as well as from make(), so it has to stay outside the anonymous namespace. `newWidget` has no use for it, because geometry is part of the common half. I therefore put `newWidget` next to the `text` helper, close the anonymous namespace, and let `toQt` and make() follow with unchanged signatures. The caller that passes `ControlFactory::make(c, parent)` to the layout together with `ControlFactory::toQt(c.rect)` gets what it gets now.

Take `cmdStart` as an example, a button with the caption "Start", the rectangle 448, 16, 89, 28 and a size of 15.75 points. At present the button case creates a `QPushButton`, turns off auto-default, stores the pointer in `w` and breaks, and then the name, the rectangle and `Look::captionFont(15.75)` are applied. With the new structure the same case returns the button after turning off auto-default, and make() applies the same three things in the same order. The resulting widget is identical.

`op250` takes the shortest path. It is an option with the caption "250", the rectangle 40, 16, 41, 13 and 0 points. Its case now simply returns `new QRadioButton(caption, parent)`, and the common half still chooses `Look::dialogFont()`, because 0 is not greater than 0. For the picture, the focus policy is still `Qt::TabFocus`; it is only set through a `DrawingSurface` pointer instead of a `QWidget` pointer.

Order matters in one respect, and I keep it. The kind's own setup runs completely before the shared properties are set, just as it does now, so no setter in a case can override the name, geometry or font. Ownership does not change either: every constructor receives `parent`, so the comment that the widget is owned by its parent moves along with the pointer into make().

As the behaviour is meant to stay the same, any existing tests of the window should need no adjustment. If I wanted to pin the contract down directly, a test would walk through `Design::Controls`, build each entry in a plain parent, and check the widget's class, object name and geometry. It would also check that each call adds exactly one direct child to that parent, which is the property that a fall-through between cases would break.

@@ -22,24 +22,18 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-} // namespace
-
-QRect toQt(Design::Rect r)
-{
-    return {r.x, r.y, r.width, r.height};
-}
-
-// One widget of the design table, in its container, with its caption and font.
-QWidget *make(const Design::Control &c, QWidget *parent)
+// The widget of a control's kind, with its caption and what only that kind
+// needs; what all kinds share is left to make().
+QWidget *newWidget(const Design::Control &c, QWidget *parent)
 {
     const QString caption = text(c.caption);
-    QWidget *w = nullptr; // owned by its parent
     switch (c.kind) {
-    case Design::Kind::Picture:
-        w = new DrawingSurface(Picture::FieldSize, parent);
+    case Design::Kind::Picture: {
+        auto *picture = new DrawingSurface(Picture::FieldSize, parent);
         // A focus stop, so that a screen reader can read the picture again.
-        w->setFocusPolicy(Qt::TabFocus);
-        break;
+        picture->setFocusPolicy(Qt::TabFocus);
+        return picture;
+    }
     case Design::Kind::ScrollBar: {
         auto *bar = new QScrollBar(Qt::Horizontal, parent);
         bar->setRange(Design::SlowdownMin, Design::SlowdownMax);
@@ -48,29 +42,24 @@
         bar->setPageStep(1);
         bar->setInvertedControls(false); // the right arrow key goes towards 20
         bar->setFocusPolicy(Qt::StrongFocus);
-        w = bar;
-        break;
+        return bar;
     }
     case Design::Kind::Store: {
         auto *box = new QLineEdit(parent);
         box->setFocusPolicy(Qt::NoFocus);
-        w = box;
-        break;
+        return box;
     }
     case Design::Kind::Frame: {
         auto *frame = new QGroupBox(caption, parent);
         frame->setAutoFillBackground(true);
-        w = frame;
-        break;
+        return frame;
     }
     case Design::Kind::Option:
-        w = new QRadioButton(caption, parent);
-        break;
+        return new QRadioButton(caption, parent);
     case Design::Kind::Button: {
         auto *button = new QPushButton(caption, parent);
         button->setAutoDefault(false);
-        w = button;
-        break;
+        return button;
     }
     case Design::Kind::Label: {
         // The lines break where the design breaks them, at every scale.
@@ -80,10 +69,25 @@
         label->setAutoFillBackground(true); // opaque over the picture
         label->setMargin(0);
         label->setIndent(0);
-        w = label;
-        break;
+        return label;
     }
     }
+    // No default above, so that the compiler can name a kind without a case.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+QRect toQt(Design::Rect r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// One widget of the design table, in its container: its kind's widget, then
+// what every kind takes from the table in the same way.
+QWidget *make(const Design::Control &c, QWidget *parent)
+{
+    QWidget *w = newWidget(c, parent); // owned by its parent
     w->setObjectName(text(c.name));
     w->setGeometry(toQt(c.rect));
     w->setFont(c.points > 0 ? Look::captionFont(c.points) : Look::dialogFont());
